`strf` silently cuts any result longer than 2047 characters. An expected text built from long arguments then loses its tail, and a comparison in a test fails or passes for the wrong reason. It should return the formatted text at its full length. When the C library reports a formatting error, it should return an empty string instead of whatever the buffer holds. Shorter results must stay as they are.

`strf` formats into a local `char buf[2048]` and returns it as a `std::string`. `vsnprintf` reserves one byte for the terminator, so at most 2047 characters survive. Its return value, which would reveal that the text was cut, is discarded. The tests use `strf` to build expected log messages, sometimes appended to another string. A shortened expectation therefore looks like a wrong message from the driver rather than a limit of the helper. Ignoring the return value also hides a negative result, and in that case the function returns an array that was never initialised.

A larger array would only move the limit, and the cut would stay silent. Throwing on overflow would make it visible, but the caller would still lack the text it asked for. `vsnprintf` can report the needed length when it is given a null buffer of size 0, so I prefer to measure first and then write into a buffer of exactly that size plus the terminator. This formats every string twice, which hardly matters in test support code.

The main trap is the `va_list`: after one `vsnprintf` call its value is indeterminate, so it cannot be passed to a second call. The measuring call has to work on a `va_copy`, which needs its own `va_end` on every path. I put both passes into a file-local function, `format_args`, that takes the `va_list`. It can return early on a negative length, while `strf` keeps a single `va_start` and `va_end` pair around the call. The helper carries the printf format attribute with 0 as its last argument, the form meant for functions that take a `va_list`, so compilers that check format strings should accept the non-literal `fmt`.

Take `strf("%s", s)` where `s` holds 3000 letters. Today the result has 2047 letters; with the new code the first pass returns 3000, the buffer gets 3001 bytes and all 3000 letters come back. For `strf("%d", 42)` the first pass returns 2, the buffer has 3 bytes and the result is "42", as it is now. The smallest length that behaves differently is 2048, where the present code drops the last character. I still build the string from a C string, so a result with an embedded NUL, such as one from `%c` with 0, keeps ending at that NUL.

A test should pin lengths 2047 and 2048, one on each side of the old limit, and a longer text with further arguments after the long one, such as `"%s|%d\n"`. That last case shows that the second pass reads the arguments from the start and that the tail is present. An empty result is also worth a check, because the buffer then holds just the terminator. The signature stays the same, so callers need no change.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace np_test {
+
+namespace {
+
+// Formats into as much room as the result needs, in two passes: the first only measures, the
+// second writes. A va_list cannot be read twice, so the measuring pass gets a copy of `ap`.
+// A formatting error, which vsnprintf reports as a negative length, answers "".
+__attribute__((format(printf, 1, 0)))
+std::string format_args(const char *fmt, va_list ap)
+{
+    va_list measure;
+    va_copy(measure, ap);
+    int len = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (len < 0) {
+        return "";
+    }
+    // One more than the length, for the terminating NUL.
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    std::vsnprintf(buf.data(), buf.size(), fmt, ap);
+    return buf.data();
+}
+
+} // namespace
 
 // Counts matching records, not occurrences: a record holding the needle twice still adds one.
 size_t log_count(const std::string &needle)
@@ -130,13 +153,12 @@
 
 std::string strf(const char *fmt, ...)
 {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf keeps at most 2047 characters; longer results are cut short.
-    std::vsnprintf(buf, sizeof(buf), fmt, ap);
+    // The result is never cut short, however long the arguments make it.
+    std::string out = format_args(fmt, ap);
     va_end(ap);
-    return buf;
+    return out;
 }
 
 std::string counter_line(const char *name, uint32_t value)
